The upload, registration and fault-option tests each start their own service and take an access code from it, and that setup is written out three times. The copies have drifted: the upload fixture stops when the code comes back empty, while the other two tests carry on with an empty code and fail later on checks that say nothing about the cause. The fault-option test also spells out the folder of finished uploads, which the fixture already knows. The setup should exist once, with the same guarantees for all three groups. Test names, service options and existing checks stay as they are.

Three places here do the same preparation. `UploadTest::SetUp` asserts that the service is running, calls `NewVcdCode` and asserts that the result is not empty. `RecordsTheFieldsAndRefusesUnknownCodes` and `FailsOnlyTheChosenUploadRequest` each declare a local `ServiceProcess`, repeat the `Running()` assertion and call `NewVcdCode` too, but neither of them looks at what it returned. The only real difference between the three is the command-line options: `--max-upload 64K`, none, and `--fail-upload-nth 2`.

The missing check matters because `NewVcdCode` returns an empty string whenever the service does not answer 200. Suppose that happens in the fault-option test. Today `code` is `""`, the loop still sends its three uploads, and the test fails on the comparison with `{200, 500, 200}`, which reads like a broken fault option. With the shared setup, the same empty string fails `ASSERT_FALSE(code.empty())`, and the body does not run. The registration test gains the same early stop, instead of posting a form whose access code is blank.

The cause is that `UploadTest` ties the preparation to one set of options, since its `service` member is initialised in place with the 64K limit. A test that needs other options cannot use the fixture, so it has to copy the setup. I therefore separate the two concerns: a base fixture `ServiceTest` holds the service, the code, `SetUp`, `Stored` and `Incoming`, and takes the extra arguments in its constructor. `UploadTest` and `FaultOptionTest` derive from it and pass their options, while `RegistrationTest` derives from it and passes nothing.

A free helper that starts a service and returns a code would be the smaller step, but it fits badly. A fatal gtest assertion can only be used in a function returning void, and when it fails in a helper it leaves just that helper, so each caller would need another check to stop. `SetUp` already solves this, because gtest skips the test body after a fatal failure there. Putting the registration and fault tests directly into `UploadTest` is not an option either: they would then run with the 64K limit, and the fault test needs its own switch anyway.

`ServiceProcess` is not copyable, so the base has to construct its member in place from the arguments, with `service({}, extraArgs)`. For the registration test the arguments default to an empty vector, which is what the plain `ServiceProcess service;` amounts to, because both constructor parameters default to empty. The two-string lists in the derived constructors become a vector of two strings, just as they do when handed to `ServiceProcess` directly. The service still starts during construction, and gtest builds a new fixture object for each test, so no test shares a process or a data folder with another.

The suite names `RegistrationTest` and `FaultOptionTest` must survive, since a test filter may name them. Both tests are written with `TEST`, so they move to `TEST_F` with a fixture class of the same name, which leaves their full names as they are. Their bodies keep using `service` and `code`, which now resolve to the inherited members in place of the locals.

The fault-option test also builds `fs::path(service.DataDir()) / "files"` by hand. For a data folder `/tmp/d` that gives `/tmp/d/files`, and `Stored()` returns exactly the same path, so the count of 2 is taken from the same folder. With the base fixture in place, the name of that folder is needed only in `Stored()` for this check.

No new case is needed, because the gain lies in the two tests that now go through the non-empty check. What has to hold is that the fault test still sees `{200, 500, 200}` and two stored files, which confirms that its options reach the service through the base constructor. The fixture comment has to be divided as well: the promise of a running service and a non-empty code belongs to the base, and the remark about 65536 bytes stays with `UploadTest`.

@@ -53,11 +53,14 @@
     return content.substr(0, size);
 }
 
-// The service takes no accounts and an upload limit of 64K, which is 65536 bytes in the answers
-// below. An ASSERT that fails in SetUp skips the test body, so tests can rely on a running service
-// and a non-empty code.
-class UploadTest : public ::testing::Test {
+// A service without accounts, started with the options a derived fixture names, and an access code
+// taken from it. An ASSERT that fails in SetUp skips the test body, so tests can rely on a running
+// service and a non-empty code.
+class ServiceTest : public ::testing::Test {
 protected:
+    explicit ServiceTest(const std::vector<std::string>& extraArgs = {})
+        : service({}, extraArgs) {}
+
     void SetUp() override {
         ASSERT_TRUE(service.Running()) << service.Error();
         code = NewVcdCode(service.Port());
@@ -66,8 +69,14 @@
     fs::path Stored() const { return fs::path(service.DataDir()) / "files"; }
     fs::path Incoming() const { return fs::path(service.DataDir()) / "incoming"; }
 
-    ServiceProcess service{{}, {"--max-upload", "64K"}};
+    ServiceProcess service;
     std::string code;
+};
+
+// The service has an upload limit of 64K, which is 65536 bytes in the answers below.
+class UploadTest : public ServiceTest {
+protected:
+    UploadTest() : ServiceTest({"--max-upload", "64K"}) {}
 };
 
 TEST_F(UploadTest, StoresTheBytesUnderANameOfItsOwn) {
@@ -212,10 +221,10 @@
     EXPECT_NE(page.body.find("<td>kept</td>"), std::string::npos);
 }
 
-TEST(RegistrationTest, RecordsTheFieldsAndRefusesUnknownCodes) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.Running()) << service.Error();
-    std::string code = NewVcdCode(service.Port());
+// Registrations carry no file content, so the service runs with its default options.
+class RegistrationTest : public ServiceTest {};
+
+TEST_F(RegistrationTest, RecordsTheFieldsAndRefusesUnknownCodes) {
     std::vector<FormField> fields = {{field::kAccessCode, code},  {field::kExpire, "-1"},
                                      {field::kStudyUid, "1.2.3"}, {field::kSeriesUid, "1.2.3.4"},
                                      {field::kSeriesNo, "7"},     {field::kPatientId, "P-1"},
@@ -240,17 +249,20 @@
     EXPECT_EQ(noFile.body, "Fields access_code and file are required");
 }
 
-TEST(FaultOptionTest, FailsOnlyTheChosenUploadRequest) {
-    ServiceProcess service({}, {"--fail-upload-nth", "2"});
-    ASSERT_TRUE(service.Running()) << service.Error();
-    std::string code = NewVcdCode(service.Port());
+// The service is told to fail the second upload request it gets.
+class FaultOptionTest : public ServiceTest {
+protected:
+    FaultOptionTest() : ServiceTest({"--fail-upload-nth", "2"}) {}
+};
+
+TEST_F(FaultOptionTest, FailsOnlyTheChosenUploadRequest) {
     std::vector<int> statuses;
     for (const char* name : {"one.dcm", "two.dcm", "three.dcm"}) {
         statuses.push_back(Upload(service.Port(), code, name, std::string(5000, 'z')).status);
     }
     // The third upload succeeds, so the fault hits one request and does not stay switched on.
     EXPECT_EQ(statuses, (std::vector<int>{200, 500, 200}));
-    EXPECT_EQ(FilesIn(fs::path(service.DataDir()) / "files").size(), 2u);
+    EXPECT_EQ(FilesIn(Stored()).size(), 2u);
     RawAnswer page = GetPage(service.Port(), "/files?code=" + code);
     EXPECT_EQ(page.body.find("two.dcm"), std::string::npos);
 }
